The step cases and the long random run each spell out their own comparison of an indexed list's size, front and back with the expected contents, and the two have drifted: one checks emptiness, the other does not. State that comparison once and hold both tests to it, dropping no check and still stopping a test at a wrong size, so that later checks cannot diverge.

Both tests ask whether the list agrees with a reference sequence in size and at its two ends, but each writes it out separately. KeepsTheOrderOfAVector asserts the size against the string expected, checks empty(), and compares the characters behind front() and back(). The random run asserts the size against model and compares front() and back() as pointers, without asking about empty(). The string is the reason one block compares characters and the other pointers: once its letters are turned into pointers through pool, both tests hold a vector of pointers and the same question applies.

I therefore put the comparison in a function template over the entry type, ExpectSameSizeAndEnds, which takes the list and a vector of pointers. It leaves out operator[], because in zIndexedList operator[] squeezes out the holes that removals leave. Calling it after every step would stop the random run from exercising a list with holes. A helper returning an AssertionResult would also work, but I would have to write by hand the messages that ASSERT_EQ already gives for the two values.

The delicate point is how a fatal failure travels. An ASSERT_EQ inside a helper returns from the helper alone, while the size assertion in the step cases protects the indexing loop that follows it, and in the random run it ends the test at the first bad step. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps both effects and also reports the calling line. Two things become slightly stricter in the step cases: a wrong empty(), front or back now ends the case before indexing and membership are checked, where before it was a non-fatal failure, and the ends are compared by address. The text comparison still runs first, so a wrong order still shows up as readable letters.

For EmptiedThenRefilled, expected is "c". Today the size is compared with 1, empty() with false, and the characters at both ends with 'c'. With the helper, model holds the single pointer pool('c'), the size is again compared with 1 and empty() with false, and front() and back() must both equal that pointer. In the random run, a step that leaves model empty checks only that size() is 0 today; afterwards it also requires empty() to be true, which follows from the list defining both through the same live count.

The order of calls in the step cases changes too. Today the loop over list[i] runs before front() and back(), so any hole is already squeezed out when the ends are read. Afterwards the ends are read first, so front() has to step over a leading hole itself, which its own loop does. That is worth pinning down, and it needs no extra case. The indexing loop and the membership loop over 'a' to 'e' keep their present form, as does the Snapshot comparison after the random steps.

@@ -63,6 +63,20 @@
     {"EmptiedThenRefilled", {"+a", "+b", "-a", "-b", "+c"}, "c"},
 };
 
+// Compares size, emptiness and both ends with the model. It does not index the list, since that
+// squeezes out the holes the random run is there to exercise. A failure is fatal to this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void ExpectSameSizeAndEnds(const zIndexedList<T>& list, const std::vector<T*>& model)
+{
+    ASSERT_EQ(list.size(), model.size());
+    ASSERT_EQ(list.empty(), model.empty());
+    if (!model.empty()) {
+        ASSERT_EQ(list.front(), model.front());
+        ASSERT_EQ(list.back(), model.back());
+    }
+}
+
 class IndexedListCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IndexedListCase, KeepsTheOrderOfAVector)
@@ -82,14 +96,12 @@
     }
     const std::string expected = GetParam().expected;
     EXPECT_EQ(Text(list), expected);
-    ASSERT_EQ(list.size(), expected.size());
-    EXPECT_EQ(list.empty(), expected.empty());
+    std::vector<char*> model;
+    for (char c : expected)
+        model.push_back(pool(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSizeAndEnds(list, model));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(*list[i], expected[i]) << i;
-    if (!expected.empty()) {
-        EXPECT_EQ(*list.front(), expected.front());
-        EXPECT_EQ(*list.back(), expected.back());
-    }
     // Checks membership for the letters a to e, which covers letters both in and out of every
     // case.
     for (char c = 'a'; c <= 'e'; ++c)
@@ -127,11 +139,7 @@
                 if (at != model.end())
                     model.erase(at);
             }
-            ASSERT_EQ(list.size(), model.size());
-            if (!model.empty()) {
-                ASSERT_EQ(list.front(), model.front());
-                ASSERT_EQ(list.back(), model.back());
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSizeAndEnds(list, model));
         }
         // Snapshot gives the listed pointers in order as a vector, so it compares directly against
         // the model.
